The preference tests try only one integer that does not fit an int, 99999999999, which is far beyond the limit. An off-by-one in the range check of the file store could therefore go unnoticed, and a player's value would be dropped or wrapped. Please cover the exact edges: the largest and smallest int must load and survive a restart, and their nearest neighbours outside the range must be rejected.

The `odd` list holds the values that the file store must refuse, and its only out-of-range integer is 99999999999. That number is about 46 times the largest 32-bit int, so it shows that some limit exists but not where the limit lies. `MemoryPreferences` holds each number as an `int`, so the reading code has to decide whether a JSON number fits before it narrows it. A comparison that is wrong by one is the likeliest mistake there, and the present list cannot reveal it.

Two example inputs make this concrete. Suppose the check accepted 2147483648 by mistake. The entry 99999999999 would still be refused, so the list as it stands would pass, while the narrowed value would become -2147483648. With 2147483648 and -2147483649 in the list, that mistake fails. In the other direction, a check that refused 2147483647 would also pass today's list, because the list contains only values that have to be rejected. The new test loads 2147483647 and expects exactly that number, whereas a dropped key would make `GetInt` return its default of 0.

The rejected neighbours belong in `odd`, because they are the same kind of case as 99999999999 and should get the same treatment as the other entries. The accepted limits need a test of their own, since they must cause no trouble at all. I start that test from a file written by hand, so that reading is checked independently of what the store writes. Then I swap the two limits through `SetInt` and open a second store on the same path. Because of the swap, the final values cannot be left over from the handwritten text, so both saving and reading back are exercised at each limit. Starting with `SetInt` alone would be shorter, but matching errors in writing and reading could then hide each other.

A wrongly refused limit would also have side effects. The file store keeps a copy of a file in which it finds values of the wrong type, and it writes a log line about them. The new test therefore also expects `preferences.json` to be the only entry in the folder and the log to be empty. These two checks would catch a store that returns the right numbers but still treats the file as damaged.

The literals in the JSON text assume a 32-bit `int`, which holds on the platforms where these tests are likely to run. For the expected values I use `std::numeric_limits<int>`, which needs the `<limits>` header and states the intent better than a second set of long literals. If `int` ever had another width, the comparison with the handwritten numbers would fail visibly. I expect the store to handle all four numbers correctly already, so this should need no change outside the tests.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -239,6 +240,8 @@
     const std::vector<std::string> odd = {
         "1.5",         // not an integer
         "99999999999", // out of range
+        "2147483648",  // one above the largest int
+        "-2147483649", // one below the smallest int
         "true",        // neither string nor integer
         "null",        "[1]",
     };
@@ -283,6 +286,30 @@
     }
 }
 
+// The limits of int are ordinary values: neither dropped as out of range nor changed by the file.
+TEST_F(PreferencesTest, LargestAndSmallestIntegersAreKept) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    // Written by hand, so that reading is tested apart from what the store itself writes.
+    WriteFile(File(), R"({"HiScore": 2147483647, "Music": -2147483648})");
+    {
+        FilePreferences store(File());
+        EXPECT_EQ(store.GetInt("HiScore"), largest);
+        EXPECT_EQ(store.GetInt("Music"), smallest);
+        // The two are swapped, so the values read back below cannot be left over from the text
+        // above.
+        store.SetInt("HiScore", smallest);
+        store.SetInt("Music", largest);
+    }
+    FilePreferences again(File());
+    EXPECT_EQ(again.GetInt("HiScore"), smallest);
+    EXPECT_EQ(again.GetInt("Music"), largest);
+
+    // A value taken for an odd one would have left a copy of the file and a log line.
+    EXPECT_EQ(FolderEntries(folder.path), std::vector<std::string>{"preferences.json"});
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(PreferencesTest, MissingFoldersAreCreated) {
     const fs::path file = folder.path / "deep" / "er" / "preferences.json";
     FilePreferences store(file);
